The release check tests repeat themselves. Four tests spell out the steps that publish the good release and have it accepted, and four spell out the common failure prefix. In refusedManifests(), the malformed case signs its text by hand, and each case repeats the whole keyword comparison. A change to the prefix or the signing has to be made in several spots. State each of these once, and keep the cases and their expected messages. Where a file or the rest of a release has to pass, the test should also confirm that no failure is reported.

The tests in this file share three pieces of knowledge: how a good release gets into the download and is accepted, how a manifest text and its signature are written, and how a failure message begins. Each of them is written out in more than one place. None of this makes a test wrong today, but a reader has to compare near-identical lines to find what a test is really about, and a maintainer has to find each copy when something changes.

The set-up is the most visible repetition. acceptsSignedManifest(), filesAsTheyArrive(), firstFailureSticks() and restOfRelease() all call fixture.publish(Fixture::release2()) and then fixture.accept(check). The comment on accept() even warns that publish() has to run first, because acceptManifest() looks for the manifest and its signature in the download folder. So the order is a rule that each caller has to remember, although these callers all want the same release accepted.

I fold the two steps into one Fixture member, acceptRelease2(), which publishes release2(), configures the fixture's key and judges the manifest against expectation(). It takes the place of accept(), because after this change no test needs to accept without publishing first. The name says which release is meant. The result stays a bool, so acceptsSignedManifest() can still use QVERIFY2 and print check.failure() when the manifest is refused.

The alternative is to do this work in the Fixture constructor, or in a second fixture type that derives from Fixture. I decide against it. refusedManifests() needs a fixture whose manifest is altered before it is signed, so the constructor must not publish anything. A constructor also cannot return the bool that the tests verify, and a derived type would add a class just to save one call.

In restOfRelease() the order of the steps shifts slightly. Today the release is published first, then the installed readme.txt and bin/core.dll are written, and then the manifest is accepted. With the combined step, the installed files are written before the publishing. This makes no difference, because the manifest pair goes into folders.temporary while those two files go into folders.application, and both are still in place before the check judges anything.

The second repetition is the signing. publish() writes the text to manifestFile() and a matching signature to signatureFile(). The malformed case in refusedManifests() needs the same pair for a text that writeManifest() would not produce, so it repeats both writeFile() calls and passes fixture.keys.secretKey itself. I split publish() so that a new member, publishText(), signs and writes any text, while publish() turns a manifest into text and passes it on together with the secretKey argument.

For the malformed case, the values stay the same. The manifest text has "type 1" replaced by "type one". Under the present lines that text goes to the manifest file, and its signature is made with the fixture's own key. Under the new lines publishText() gets the same text and no key, so secretKey.isEmpty() holds and keys.secretKey is used. The same bytes are signed with the same key, so the signature is still good and the parser is still the part that objects.

The other key case keeps its path as well. It passes the secret key of a newly generated pair to publish(), which hands it to publishText(), where it is not empty and is therefore used. All other cases pass an empty QByteArray and get the fixture's key, as they do now. The comment about the empty secretKey moves with the code that interprets it, so it describes publishText().

refusedManifests() also compares change with a QLatin1String in every condition. I introduce a small local lambda, changeIs(), so that the conditions read as changeIs("older") or changeIs("garble"). I considered giving each row a callable that performs its own deviation, which would remove the keywords altogether. That needs a metatype for a callable, and it needs two hooks per row, because some changes must happen before publish() and others after it. That is more machinery than the repetition justifies.

The order within refusedManifests() must not move. Changes to the manifest object stay ahead of publish(), so they are signed, and changes to the files on disk stay behind it, so that the signature no longer fits them. I therefore leave the conditions in their present sequence and keep the comments that explain individual cases. The comment on the malformed case still holds, since the text is signed again with the fixture's key.

The third repetition is the prefix 发布签名验证失败: , which four tests put in front of their reason. A helper, failureText(), builds the full message from the reason. For the reason 文件未列在发布清单中: update/release.txt, acceptsSignedManifest() compares with 发布签名验证失败: 文件未列在发布清单中: update/release.txt both before and after. refusedManifests() keeps startsWith(), because the parser adds its own detail after the line number.

filesAsTheyArrive() and restOfRelease() wrap their message comparison in a condition on reason.isEmpty(). For an empty reason they verify that the call succeeds, but they do not look at check.failure(). I let failureText() return an empty QString for an empty reason, so both tests can compare unconditionally. This sharpens the passing rows: today an empty reason skips the comparison, and under the new lines it demands an empty failure text. ReleaseCheck defines hasFailed() as a non-empty failure text, so a run that passes should satisfy this.

That convention has one side effect to consider. In refusedManifests(), a row with an empty reason would make startsWith() trivially true, whereas the present line would still demand the prefix. Such a row would make no sense in a test of refusals, and QVERIFY(check.hasFailed()) above it would still demand a failure. QCOMPARE on two QString values treats a null and an empty string as equal, so it does not matter which of the two the check returns.

The rows and their expected reasons remain the real specification, and they stay as they are. firstFailureSticks() still sends bin/core.dll with content of equal length and a different digest, and still compares with the first text it captured. No slot is renamed or added, so the test list stays the same. What should be confirmed by running the tests is that the rows that have to pass also satisfy the new comparison with an empty text.

@@ -24,6 +24,16 @@
 ReleaseFile entry(const QString &path, const QByteArray &content)
 {
     return {path, content.size(), QCryptographicHash::hash(content, QCryptographicHash::Sha256)};
+}
+
+// The full text a check reports for a reason, since every failure starts with the same prefix. An
+// empty reason stands for no failure, whose text is empty as well, so a row that has to pass is
+// compared like any other.
+QString failureText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("发布签名验证失败: ") + reason;
 }
 
 // An application folder with a download folder, and a key that signs manifests into the download.
@@ -60,11 +70,15 @@
     // Signs exactly the bytes it writes, so the pair on disk verifies until a test edits one of
     // the two files. An empty secretKey stands for the fixture's own key; passing another one
     // gives a well-formed signature that keySetting() does not cover.
-    void publish(const ReleaseManifest &manifest, const QByteArray &secretKey = QByteArray())
-    {
-        const QByteArray text = release::writeManifest(manifest);
+    void publishText(const QByteArray &text, const QByteArray &secretKey = QByteArray())
+    {
         writeFile(manifestFile(), text);
         writeFile(signatureFile(), signing::signatureFileText(text, secretKey.isEmpty() ? keys.secretKey : secretKey));
+    }
+    // The same for a manifest in its regular text form.
+    void publish(const ReleaseManifest &manifest, const QByteArray &secretKey = QByteArray())
+    {
+        publishText(release::writeManifest(manifest), secretKey);
     }
     QString manifestFile() const { return folders.temporary + release::ManifestPath; }
     QString signatureFile() const { return folders.temporary + release::SignaturePath; }
@@ -78,11 +92,13 @@
         return {1, QStringLiteral("1.0.0"), QStringLiteral("2.0.0"), utc("2026-12-18T00:00:00Z")};
     }
 
-    // publish() has to run first, because acceptManifest() looks for the manifest and its
-    // signature in the download folder. The key setting has to be in place before the manifest is
-    // judged.
-    bool accept(ReleaseCheck &check) const
-    {
+    // Publishes release2() and has the check judge it: the start of every test that needs an
+    // accepted manifest. Publishing comes first, because acceptManifest() looks for the manifest
+    // and its signature in the download folder. The key setting has to be in place before the
+    // manifest is judged.
+    bool acceptRelease2(ReleaseCheck &check)
+    {
+        publish(release2());
         configure(check, keySetting());
         return check.acceptManifest(expectation());
     }
@@ -145,9 +161,8 @@
 void TestReleaseCheck::acceptsSignedManifest()
 {
     Fixture fixture;
-    fixture.publish(Fixture::release2());
-    ReleaseCheck check;
-    QVERIFY2(fixture.accept(check), qPrintable(check.failure()));
+    ReleaseCheck check;
+    QVERIFY2(fixture.acceptRelease2(check), qPrintable(check.failure()));
     QVERIFY(check.hasManifest());
     QCOMPARE(check.manifest().files.size(), 2);
     QVERIFY(!check.hasFailed());
@@ -155,7 +170,7 @@
     QVERIFY(!check.beginFile(release::ManifestPath, 10));
     // The manifest cannot list itself, since paths below update/ are not listable, so a second
     // arrival is answered like any unlisted file.
-    QCOMPARE(check.failure(), QStringLiteral("发布签名验证失败: 文件未列在发布清单中: update/release.txt"));
+    QCOMPARE(check.failure(), failureText(QStringLiteral("文件未列在发布清单中: update/release.txt")));
 }
 
 // The change column is a keyword that refusedManifests() turns into one deviation from a good
@@ -218,42 +233,39 @@
     ReleaseManifest manifest = Fixture::release2();
     ReleaseCheck::Expectation expectation = Fixture::expectation();
     QString setting = fixture.keySetting();
-    if (change == QLatin1String("type"))
+    const auto changeIs = [&change](const char *keyword) { return change == QLatin1String(keyword); };
+    if (changeIs("type"))
         manifest.projectType = 2;
     // The announced version is cleared because 1.5.0 would differ from the expected 2.0.0 too, and
     // the row is about age.
-    if (change == QLatin1String("older")) {
+    if (changeIs("older")) {
         manifest.version = QStringLiteral("1.5.0");
         expectation.installedVersion = QStringLiteral("1.10.0");
         expectation.serverVersion.clear();
     }
-    if (change == QLatin1String("same"))
+    if (changeIs("same"))
         expectation.installedVersion = QStringLiteral("2.0.0");
-    if (change == QLatin1String("announced"))
+    if (changeIs("announced"))
         expectation.serverVersion = QStringLiteral("2.1.0");
-    if (change == QLatin1String("expired"))
+    if (changeIs("expired"))
         manifest.expiresAt = utc("2026-12-17T00:00:00Z");
-    fixture.publish(manifest,
-                    change == QLatin1String("other key") ? signing::generateKeyPair().secretKey : QByteArray());
+    fixture.publish(manifest, changeIs("other key") ? signing::generateKeyPair().secretKey : QByteArray());
     // Both words have four letters and the entries stay sorted, so the text still parses and just
     // the signature can give the edit away.
-    if (change == QLatin1String("edit"))
+    if (changeIs("edit"))
         writeFile(fixture.manifestFile(), readFile(fixture.manifestFile()).replace("core", "evil"));
-    if (change == QLatin1String("no signature"))
+    if (changeIs("no signature"))
         QFile::remove(fixture.signatureFile());
-    if (change == QLatin1String("no manifest"))
+    if (changeIs("no manifest"))
         QFile::remove(fixture.manifestFile());
-    if (change == QLatin1String("garble"))
+    if (changeIs("garble"))
         writeFile(fixture.signatureFile(), "not base64\n");
-    if (change == QLatin1String("bad setting"))
+    if (changeIs("bad setting"))
         setting += QStringLiteral(",AAAA");
     // The damaged text is signed again with the fixture's key; otherwise the signature would be
     // refused before the parser's message could show.
-    if (change == QLatin1String("malformed")) {
-        const QByteArray text = release::writeManifest(manifest).replace("type 1", "type one");
-        writeFile(fixture.manifestFile(), text);
-        writeFile(fixture.signatureFile(), signing::signatureFileText(text, fixture.keys.secretKey));
-    }
+    if (changeIs("malformed"))
+        fixture.publishText(release::writeManifest(manifest).replace("type 1", "type one"));
 
     ReleaseCheck check;
     fixture.configure(check, setting);
@@ -262,7 +274,7 @@
     // A refused manifest must not stay available through the check.
     QVERIFY(!check.hasManifest());
     // Compares the beginning only, as the parser adds its own detail after the line number.
-    QVERIFY2(check.failure().startsWith(QStringLiteral("发布签名验证失败: ") + reason), qPrintable(check.failure()));
+    QVERIFY2(check.failure().startsWith(failureText(reason)), qPrintable(check.failure()));
 }
 
 // The announced column is the size the server declares, with -1 for unknown. An empty reason means
@@ -305,20 +317,17 @@
     QFETCH(QString, reason);
 
     Fixture fixture;
-    fixture.publish(Fixture::release2());
-    ReleaseCheck check;
-    QVERIFY(fixture.accept(check));
+    ReleaseCheck check;
+    QVERIFY(fixture.acceptRelease2(check));
     QCOMPARE(fixture.arrive(check, path, content, announced), reason.isEmpty());
-    if (!reason.isEmpty())
-        QCOMPARE(check.failure(), QStringLiteral("发布签名验证失败: ") + reason);
+    QCOMPARE(check.failure(), failureText(reason));
 }
 
 void TestReleaseCheck::firstFailureSticks()
 {
     Fixture fixture;
-    fixture.publish(Fixture::release2());
-    ReleaseCheck check;
-    QVERIFY(fixture.accept(check));
+    ReleaseCheck check;
+    QVERIFY(fixture.acceptRelease2(check));
     // Same length, other digest: this failure is the one that has to last.
     QVERIFY(!fixture.arrive(check, QStringLiteral("bin/core.dll"), "core 6.6.6", 10));
     const QString first = check.failure();
@@ -357,22 +366,20 @@
     QFETCH(QString, reason);
 
     Fixture fixture;
-    fixture.publish(Fixture::release2());
     if (!installedReadme.isNull())
         writeFile(fixture.folders.application + QStringLiteral("readme.txt"), installedReadme.toUtf8());
     // This installed copy does not fit the manifest either, but that is no failure, because the
     // verified download replaces it.
     writeFile(fixture.folders.application + QStringLiteral("bin/core.dll"), "core 1.0.0");
     ReleaseCheck check;
-    QVERIFY(fixture.accept(check));
+    QVERIFY(fixture.acceptRelease2(check));
     QVERIFY(fixture.arrive(check, QStringLiteral("bin/core.dll"), "core 2.0.0", 10));
     // Written straight to disk, with no beginFile() for it, so checkRest() has to look at the
     // folder and not just at the files it followed.
     if (!extra.isEmpty())
         writeFile(fixture.folders.temporary + extra, "x");
     QCOMPARE(check.checkRest(), reason.isEmpty());
-    if (!reason.isEmpty())
-        QCOMPARE(check.failure(), QStringLiteral("发布签名验证失败: ") + reason);
+    QCOMPARE(check.failure(), failureText(reason));
 }
 
 // Three sources compete: the version passed in, update/update.ini and the installed manifest. Each
